The output tests write trace lines with writeTraceLine at a depth set by hand and record method keys by their text. Method events depend on more than that: entry and exit lines move the depth themselves, some lines are placed without the monitor, and a key's slot tells other threads whether it is recorded. These unit tests check none of this directly, so a wrong indent, a misplaced warning or a key shown as recorded too early could slip through here. Please cover this behaviour, including output without a trace file, and keep the existing checks.

The trace checks in these tests go through writeTraceLine, with the depth chosen beforehand by setTraceDepth. That pins down indentation and verbatim text, but not the way a method event moves the depth. The contract of writeEntryLine is that the depth grows first and the line is then written. The contract of writeExitLines is that the line is written at the current depth, which then shrinks by one and never drops below 0. An off-by-one in either order would shift the nesting of a trace, and a test that sets the depth by hand cannot notice it.

The legend side has a similar gap. Its tests know a key by its text, through recordMethodKey and methodIdOf. Event code can also work with a KeySlot, whose id may be read without the agent lock. When that id becomes non-zero is therefore part of the contract, and it deserves a check at this level.

The program needs no change for any of this. The functions are already declared in the headers that the tests include, and AgentTest supplies the trace file, the scratch directory and the state. I only add cases and extend two existing ones, and every present expectation stays in force.

For entries and exits I start at depth 0 and enter two methods. The first line should have one blank and the second two, and traceDepth() should then return 2. Leaving the inner method writes its line with two blanks and brings the depth back to 1. If writeEntryLine wrote the line before raising the depth, the first line would have no blank, and the comparison of the whole trace would fail.

The outer exit carries a warning. The warning must come first, as a line of its own at the depth of the exit line, so both lines have one blank. I give the warning text a percent sequence, since the text must be written unchanged there as well. The same test ends with an exit that has no matching entry: its line has no indentation, and the depth stays at 0 instead of becoming negative.

The unlocked functions need more care. writeEntryLineUnlocked and writeExitLineUnlocked may return false, with nothing written, when a line cannot be placed without the monitor. Whether the trace file is mapped in a given environment is not something that this test should assume. Expecting true would tie the test to the file system, so I use the intended fallback: when the unlocked call refuses, the locked one writes the line. The expected trace is the same on both routes, and a refusal that had already written something or moved the depth would show up as a duplicate line or a wrong indent.

Between the unlocked entry and the unlocked exit I put an ordinary writeTraceLine call. It has to land between the two, at depth 1, which checks that both kinds of writing share one order and one depth. I considered using several threads here, but the order of their lines would vary from run to run, and such a test would belong with the cursor itself rather than with the output format.

LongLinesAreWrittenWhole is worth extending, because an exit with a warning writes two lines for a single event. At present it writes the 10,006-character line once at depth 1 and expects one blank, the text and a line end. I keep that, then enter with the same text and leave with it as both line and warning. All three further lines are at depth 2, so the expected trace is the original line followed by three copies with two blanks each.

Without a trace file, the unlocked functions have nowhere to place a line, so here I can require false. The new test closes the file and sets the depth to 1. It then expects both unlocked calls to refuse and traceDepth() still to return 1. Starting at 1 rather than 0 matters, because an exit that wrongly lowered the depth would go unnoticed at 0. The locked calls then write an entry, a warning and an exit, each with two blanks. The captured output must hold exactly those three lines, which also proves that the refused calls printed nothing.

For a slot, the first case asks methodKeySlot for "run:<()V>:<(null)>" and expects keyRecorded to be false. recordKeySlot then returns true once and false the second time, and keyRecorded turns true. Calling recordMethodKey with the same text must also return false, and methodIdOf must give 1, because the two routes have to agree on a single entry.

KeyRecording has a finer rule. The key joins the legend when the object is made, but the slot shows it as recorded only when the object ends, so that a line placed without the lock cannot come before the lines of the event that introduced the key. An inner block makes both moments testable: inside it added() is true and the legend holds one entry, while keyRecorded is still false; after it keyRecorded is true. A second KeyRecording on the same slot must report that it added nothing, and it must leave the identifier at 1, not reset it to 0 when it ends.

Slots are handed out as pointers, so they must stay valid while the key table grows. The test with 1,300 keys is the natural place for that check. I take the slot of m0 before the loop, and after it I expect the same pointer and the identifier 1. The multi-digit identifier checks that follow are unaffected, because asking for a slot does not use up a number and m0 is still the first key recorded.

That last point deserves its own case, since the numbers end up in a file that people read next to the trace. One key is only looked up and a second one is recorded. The first must map to 0, and MethodLegend.txt must contain just "1 == run:<()V>:<(null)>". If merely meeting a key consumed a number, the recorded key would get 2 instead, and the comparison would fail.

I avoid expectations that the declared contracts do not settle. I do not check what traceDepth() returns after a negative setTraceDepth, nor what a slot shows after writeLegends has emptied the method legend. The opening comment describes what these tests cover, so it should also mention the entry and exit lines, their unlocked forms and the slots. No new include is needed, because string literals convert to the string_view parameters directly.

@@ -2,6 +2,9 @@
  * Tests trace-line output, base-36 identifiers, method keys and the legend files. writeTraceLine
  * indents each line by the current depth, with a negative depth giving no indentation, and writes
  * the text verbatim to the trace file, or to standard output once that file is closed.
+ * writeEntryLine and writeExitLines write the same way and also move the depth; their unlocked
+ * forms refuse a line that needs the monitor. methodKeySlot gives each key one slot, which shows
+ * an identifier once the key is recorded.
  * recordMethodKey numbers keys in the order they are first seen, and writeLegends writes
  * MethodLegend.txt and ObjectLegend.txt as "id == key" lines, then empties the method legend. The
  * AgentTest fixture supplies the scratch directory and the shared state.
@@ -37,11 +40,51 @@
                                std::string(200, ' ') + "deep\n");
 }
 
+TEST_F(TraceWriterTest, EntriesAndExitsMoveTheDepth) {
+    setTraceDepth(0);
+    // An entry raises the depth before its line is written; an exit is written at the depth of
+    // its entry and lowers it afterwards.
+    writeEntryLine("Lapp/Main;main()V");
+    writeEntryLine("Lapp/Job;run()V");
+    EXPECT_EQ(traceDepth(), 2);
+    writeExitLines("-Lapp/Job;run()V", "");
+    // A warning comes first, as a line of its own at the same depth.
+    writeExitLines("-Lapp/Main;main()V", "warning %d");
+    EXPECT_EQ(traceDepth(), 0);
+    // An exit without an entry leaves the depth at 0.
+    writeExitLines("-Lapp/Lost;m()V", "");
+    EXPECT_EQ(traceDepth(), 0);
+    EXPECT_EQ(traceText(), " Lapp/Main;main()V\n"
+                           "  Lapp/Job;run()V\n"
+                           "  -Lapp/Job;run()V\n"
+                           " warning %d\n"
+                           " -Lapp/Main;main()V\n"
+                           "-Lapp/Lost;m()V\n");
+}
+
+TEST_F(TraceWriterTest, UnlockedLinesShareOrderAndDepthWithLockedOnes) {
+    setTraceDepth(0);
+    // A refused line has written nothing, so the locked call takes over; the trace is the same
+    // whichever way each line went.
+    if (!writeEntryLineUnlocked("Lapp/Job;run()V")) writeEntryLine("Lapp/Job;run()V");
+    writeTraceLine("between");
+    EXPECT_EQ(traceDepth(), 1);
+    if (!writeExitLineUnlocked("-Lapp/Job;run()V")) writeExitLines("-Lapp/Job;run()V", "");
+    EXPECT_EQ(traceDepth(), 0);
+    EXPECT_EQ(traceText(), " Lapp/Job;run()V\n"
+                           " between\n"
+                           " -Lapp/Job;run()V\n");
+}
+
 TEST_F(TraceWriterTest, LongLinesAreWrittenWhole) {
     std::string longLine = "L" + std::string(10000, 'a') + ";m()V";
     setTraceDepth(1);
     writeTraceLine(longLine);
-    EXPECT_EQ(traceText(), " " + longLine + "\n");
+    // The entry, the warning and the exit are all at depth 2.
+    writeEntryLine(longLine);
+    writeExitLines(longLine, longLine);
+    std::string deeper = "  " + longLine + "\n";
+    EXPECT_EQ(traceText(), " " + longLine + "\n" + deeper + deeper + deeper);
 }
 
 TEST_F(TraceWriterTest, WithoutTraceFileLinesGoToStandardOutput) {
@@ -53,6 +96,22 @@
     // Flushing before reading the capture makes sure stdio's buffered line is included.
     std::fflush(stdout);
     EXPECT_EQ(GetCapturedStdout(), "  Lapp/Job;run()V\n");
+}
+
+TEST_F(TraceWriterTest, WithoutTraceFileEntriesAndExitsGoToStandardOutput) {
+    closeTraceFile();
+    setTraceDepth(1);
+    CaptureStdout();
+    // With no file to place them in, unlocked lines are refused: no output, the depth unchanged.
+    EXPECT_FALSE(writeEntryLineUnlocked("refused"));
+    EXPECT_FALSE(writeExitLineUnlocked("-refused"));
+    EXPECT_EQ(traceDepth(), 1);
+    writeEntryLine("Lapp/Job;run()V");
+    writeExitLines("-Lapp/Job;run()V", "warning");
+    std::fflush(stdout);
+    EXPECT_EQ(GetCapturedStdout(), "  Lapp/Job;run()V\n"
+                                   "  warning\n"
+                                   "  -Lapp/Job;run()V\n");
 }
 
 TEST(IdentifierTest, Base36WithLowerCaseDigits) {
@@ -81,6 +140,17 @@
 }
 
 using LegendTest = AgentTest;
+
+TEST_F(LegendTest, SlotShowsItsKeyRecordedOnce) {
+    KeySlot* slot = methodKeySlot("run:<()V>:<(null)>");
+    EXPECT_FALSE(keyRecorded(*slot));
+    EXPECT_TRUE(recordKeySlot(*slot));
+    EXPECT_FALSE(recordKeySlot(*slot));
+    EXPECT_TRUE(keyRecorded(*slot));
+    // Recording by text finds the entry made through the slot.
+    EXPECT_FALSE(recordMethodKey("run:<()V>:<(null)>"));
+    EXPECT_EQ(methodIdOf("run:<()V>:<(null)>"), 1);
+}
 
 TEST_F(LegendTest, KeysAreNumberedInOrderOfFirstAppearance) {
     // True only for a key not seen before; numbering starts at 1, nextMethodId then holds the next
@@ -106,7 +176,11 @@
 }
 
 TEST_F(LegendTest, ManyKeysGetMultiDigitIdentifiers) {
+    KeySlot* first = methodKeySlot("m0:<()V>:<(null)>");
     for (int i = 0; i < 1300; ++i) recordMethodKey("m" + std::to_string(i) + ":<()V>:<(null)>");
+    // A slot stays where it is however many keys follow.
+    EXPECT_EQ(methodKeySlot("m0:<()V>:<(null)>"), first);
+    EXPECT_EQ(first->id.load(), 1);
     // Key m<i> gets number i+1, so legend line i shows makeId(i+1): m9 gets 10, "a"; m35 gets 36,
     // "10"; m1295 gets 1296, "100".
     EXPECT_EQ(methodIdOf("m35:<()V>:<(null)>"), 36);
@@ -119,6 +193,20 @@
     EXPECT_EQ(legend[1295], "100 == m1295:<()V>:<(null)>");
 }
 
+TEST_F(LegendTest, KeyRecordingShowsTheKeyRecordedWhenItEnds) {
+    KeySlot* slot = methodKeySlot("run:<()V>:<(null)>");
+    {
+        KeyRecording recording(*slot);
+        EXPECT_TRUE(recording.added());
+        // The key is in the legend at once, but its slot does not show that yet.
+        EXPECT_EQ(state->methodLegend.size(), 1u);
+        EXPECT_FALSE(keyRecorded(*slot));
+    }
+    EXPECT_TRUE(keyRecorded(*slot));
+    EXPECT_FALSE(KeyRecording(*slot).added());
+    EXPECT_EQ(slot->id.load(), 1);
+}
+
 TEST_F(LegendTest, RunWithoutEventsWritesTwoEmptyFiles) {
     // Both files are created even when nothing was recorded.
     writeLegends();
@@ -126,6 +214,15 @@
     EXPECT_TRUE(fileExists(dir.file("MethodLegend.txt")));
     EXPECT_EQ(readFile(dir.file("ObjectLegend.txt")), "");
     EXPECT_EQ(readFile(dir.file("MethodLegend.txt")), "");
+}
+
+TEST_F(LegendTest, KeyMetButNotRecordedIsLeftOut) {
+    // Asking for a slot takes no number, so the key recorded after it still gets 1.
+    methodKeySlot("skipped:<()V>:<(null)>");
+    EXPECT_TRUE(recordMethodKey("run:<()V>:<(null)>"));
+    EXPECT_EQ(methodIdOf("skipped:<()V>:<(null)>"), 0);
+    writeLegends();
+    EXPECT_EQ(readFile(dir.file("MethodLegend.txt")), "1 == run:<()V>:<(null)>\n");
 }
 
 TEST_F(LegendTest, ObjectLegendListsEntriesByTag) {
